The waiting loop's tests cover only one short line that arrives with a message. Nothing checks that lines typed ahead, or pasted together, reach the engine one per call without the loop waiting for another message. Nothing checks a line wider than the engine's limit, or a script line, going through the loop either. The hand-over itself lacks cases for two long lines waiting together and for a long typed line ahead of a script. Please cover these cases, so that a lost, delayed or reordered command line makes a test fail.

The waiting loop asks its pump two questions about command lines. TakeCommandLine hands over a line when one is there, and CommandLineWaiting says that a line entered earlier is still waiting, in which case the loop is to hand it over without waiting for a message first. The second question matters when several lines are typed ahead or pasted at once, because only the first of them comes with a message of its own.

The test double ScriptPump answers only the first question. It does not override CommandLineWaiting, so it inherits the default, which is false. The loop therefore never learns from this pump that a line is already there, and the rule about lines entered earlier has no test. If someone dropped that check from the loop, pasted lines would sit in the queue until the user happened to move the mouse, and these tests would still pass.

A concrete case shows the gap. Suppose "MODEL:", "MIN = X;" and "END" are entered before the loop starts and the pump's message queue is empty. With the present pump the loop is told that nothing waits, so it most likely calls PumpMessage, gets false from the empty queue and returns count 0 with quit 1. Once the pump reports its pending line, the same setup has to give the three texts in three calls, each with quit 0, and PumpMessage is not called at all.

The pump also has a script member that it cannot use alone. TakeCommandLine returns false unless pending->linePending is set, so a held script is out of reach whenever no typed line is there. In addition, it passes nullptr as the callback that is due when the script is used up. I don't want to rely on GetNextCommandLine tolerating an empty callback at that moment, so the pump gets a real one that counts its calls in undone.

I make CommandLineWaiting report the typed lines only and leave the script out. The interface describes that question in terms of lines typed ahead or pasted together, and a script is not such a line. TakeCommandLine accepts either source: it returns false when there is no pending record, or when neither a typed line nor a held script exists. For the existing tests this changes nothing, because their script is never held.

Checking only the text of each line is not enough, since a loop that waits needlessly could still deliver the right text if a message happened to be queued. The pump therefore counts its PumpMessage calls in pumped. The count is a direct measure of waiting, and it also sharpens two existing tests: the quit message must end the loop after exactly one pumped message, and "GEN" must arrive after exactly two.

The result flags of GetNextCommandLine are dropped by the present TakeCommandLine. For a line wider than 800 characters they are what tells the engine that two pieces belong together, so the pump keeps them in pieces. A test can then compare the whole sequence at the end instead of looking at single values along the way.

Each new loop test makes several calls, so a small helper named RunLoop makes one call and returns the text, the count and the quit value. It starts count and quit at 77, as the quit test does, because the loop promises to set both every time. The buffer is cleared first, so a count left at 77 would give 77 zero bytes and fail the text comparison rather than read uninitialised memory.

The long-line case works out as follows. One message enters 1000 times 'b' and then "GO". The line has no blank, so the first call has to return 800 characters with INPUT_PIECE_GOES_ON, the second the remaining 200 with INPUT_PIECE_CONTINUES, and the third "GO" with 0. Since linePending stays 1 until the last piece of the last line is out, all three calls together need only the one message, and pumped must be 1 at the end.

For the script I let a message start it, with the text "one", an empty line and "two". After "one" has been taken, a typed line is entered, and it must come next without a further message, because typed lines have precedence. Then one message without effect lets the loop reach "two". I do not check the pumped count after that last call, since nothing settles whether the loop may take a script line before it waits, and the test should not invent such a rule.

Two cases belong a level lower, at GetNextCommandLine itself. The cursor of a line being cut up lives in PendingCommand and belongs to the first line in the queue. When two long lines wait together, that cursor has to start afresh for the second one. A leftover position would lose the beginning of the second line, and a test with short followers cannot show a wrong cut inside it.

I choose different shapes for those two lines. The first is 1000 times 'a' and is cut at 800. The second is 700 times 'b', a blank and 299 times 'c', which is also 1000 characters long, but its only blank lies at offset 700. Its pieces must therefore be the 700 'b' characters and then the blank with the 299 'c' characters. The test also checks linePending after each piece: it stays 1 three times and drops to 0 with the fourth.

The other case holds a script while a long typed line is pending. Both typed pieces must come out before the script's "one", and the script must stay held, with no callback, until then. This guards against a version that checks the script between two pieces of a typed line, which would put a foreign command into the middle of the user's line.

I leave some things out on purpose. What the loop returns when the embedding client lets the program go, or when a command file is queued while typed lines wait, is not spelled out closely enough for me to pin it in a test. The number passed to OnIdle is in the same position. Nothing in the program itself has to change, because the new expectations follow from what the interfaces already promise.

@@ -264,6 +264,50 @@
     EXPECT_FALSE(s.held);
 }
 
+// Two long lines wait together. The second is cut at its own blank, at offset 700, and not where
+// the first was cut, so the place reached in one line must not carry over to the next.
+TEST(CommandLine, LongLinesEnteredTogetherStayApart) {
+    PendingCommand p;
+    ScriptInput s;
+    EnterCommandLine(p, std::string(1000, 'a') + "\r\n");
+    EnterCommandLine(p, std::string(700, 'b') + " " + std::string(299, 'c') + "\r\n");
+    EXPECT_EQ(p.linePending, 1);
+    struct Piece { std::string text; int flags, pending_after; } expected[] = {
+        {std::string(800, 'a'), INPUT_PIECE_GOES_ON, 1},
+        {std::string(200, 'a'), INPUT_PIECE_CONTINUES, 1},
+        {std::string(700, 'b'), INPUT_PIECE_GOES_ON, 1},
+        {" " + std::string(299, 'c'), INPUT_PIECE_CONTINUES, 0}};
+    char buf[COMMAND_LINE_WIDTH];
+    int count = -1;
+    for (const Piece& e : expected) {
+        EXPECT_EQ(GetNextCommandLine(p, s, buf, COMMAND_LINE_WIDTH, count, nullptr), e.flags);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), e.text);
+        EXPECT_EQ(p.linePending, e.pending_after);
+    }
+}
+
+// A held script must not come between two pieces of a typed line.
+TEST(CommandLine, LongTypedLineEndsBeforeScriptGoesOn) {
+    PendingCommand p;
+    ScriptInput s;
+    s.held = true;
+    s.text = "one";
+    EnterCommandLine(p, std::string(1000, 'a') + "\r\n");
+    char buf[COMMAND_LINE_WIDTH];
+    int count = -1, undone = 0;
+    auto undo = [&] { ++undone; };
+    EXPECT_EQ(GetNextCommandLine(p, s, buf, COMMAND_LINE_WIDTH, count, undo), INPUT_PIECE_GOES_ON);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), std::string(800, 'a'));
+    EXPECT_EQ(GetNextCommandLine(p, s, buf, COMMAND_LINE_WIDTH, count, undo), INPUT_PIECE_CONTINUES);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), std::string(200, 'a'));
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(GetNextCommandLine(p, s, buf, COMMAND_LINE_WIDTH, count, undo), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "one");
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(undone, 1);
+}
+
 TEST(CommandLine, LongScriptLineComesInPieces) {
     // Cut at 800 where the line has no blank, else before its last blank
     // within reach; every piece marked, nothing lost.
@@ -299,9 +343,13 @@
     bool exited = false;
     PendingCommand* pending = nullptr;
     ScriptInput script;
+    int pumped = 0;           // messages the loop waited for, the quit message included
+    int undone = 0;           // times the script was used up
+    std::vector<int> pieces;  // INPUT_PIECE_* bits of each line handed over
     bool MessageWaiting() override { return false; }
     bool OnIdle(int) override { return false; }
     bool PumpMessage(bool& idle) override {
+        ++pumped;
         idle = true;
         // An empty queue acts as a quit message, so a loop that misses its reason to stop ends
         // instead of hanging the test.
@@ -311,14 +359,32 @@
         return m();
     }
     void ExitInstance() override { exited = true; }
+    // Only typed lines count here; a held script is taken after a message.
+    bool CommandLineWaiting() override { return pending != nullptr && pending->linePending != 0; }
     bool TakeCommandLine(char* buffer, int width, int& count) override {
-        // Without a pending line the loop must go on pumping, so false is returned and count is
-        // left as it was.
-        if (pending == nullptr || !pending->linePending) return false;
-        GetNextCommandLine(*pending, script, buffer, width, count, nullptr);
+        // Without a typed or script line the loop must go on pumping, so false is returned and
+        // count is left as it was.
+        if (pending == nullptr || (!pending->linePending && !script.held)) return false;
+        pieces.push_back(GetNextCommandLine(*pending, script, buffer, width, count, [this] { ++undone; }));
         return true;
     }
 };
+
+// What one call of the loop gave. Count and quit start at 77, so other values were written by the
+// loop.
+struct LoopRun {
+    std::string text;
+    int count = 77;
+    int quit = 77;
+};
+
+LoopRun RunLoop(ScriptPump& pump, LoopFlags& flags) {
+    char buf[COMMAND_LINE_WIDTH] = {};
+    LoopRun run;
+    EventLoop(pump, flags, buf, COMMAND_LINE_WIDTH, run.count, run.quit);
+    run.text.assign(buf, static_cast<size_t>(run.count));
+    return run;
+}
 }  // namespace
 
 TEST(EventLoop, QuitMessageSetsCountZeroAndQuit) {
@@ -330,6 +396,7 @@
     pump.messages.push_back([] { return false; });
     EventLoop(pump, flags, buf, COMMAND_LINE_WIDTH, count, quit);
     EXPECT_TRUE(pump.exited);
+    EXPECT_EQ(pump.pumped, 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(flags.loopStarted, 1);
@@ -353,6 +420,8 @@
     });
     EventLoop(pump, flags, buf, COMMAND_LINE_WIDTH, count, quit);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "GEN");
+    EXPECT_EQ(pump.pumped, 2);
+    EXPECT_FALSE(pump.exited);
     EXPECT_EQ(quit, 0);
 
     pump.messages.push_back([&] { flags.takeQueued = 1; return true; });
@@ -365,6 +434,70 @@
     EventLoop(pump, flags, buf, COMMAND_LINE_WIDTH, count, quit);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(quit, 1);
+}
+
+// The message queue is empty, which acts as a quit message, so a loop that waited for a message
+// before handing over a line would quit instead. Only the fourth call has to wait.
+TEST(EventLoop, LinesTypedAheadNeedNoMessage) {
+    ScriptPump pump;
+    PendingCommand pending;
+    pump.pending = &pending;
+    LoopFlags flags;
+    const std::vector<std::string> lines = {"MODEL:", "MIN = X;", "END"};
+    for (const std::string& line : lines) EnterCommandLine(pending, line + "\r\n");
+    for (const std::string& line : lines) {
+        const LoopRun run = RunLoop(pump, flags);
+        EXPECT_EQ(run.text, line);
+        EXPECT_EQ(run.quit, 0);
+    }
+    EXPECT_EQ(pump.pumped, 0);
+    EXPECT_FALSE(pump.exited);
+    const LoopRun last = RunLoop(pump, flags);
+    EXPECT_EQ(last.count, 0);
+    EXPECT_EQ(last.quit, 1);
+    EXPECT_EQ(pump.pumped, 1);
+}
+
+// One message pastes a line wider than the engine's limit and a short one. The second piece and
+// the short line follow without another message, and the flags tell the pieces from a whole line.
+TEST(EventLoop, PastedLongLineComesPieceByPiece) {
+    ScriptPump pump;
+    PendingCommand pending;
+    pump.pending = &pending;
+    LoopFlags flags;
+    pump.messages.push_back([&] {
+        EnterCommandLine(pending, std::string(1000, 'b') + "\r\n");
+        EnterCommandLine(pending, "GO\r\n");
+        return true;
+    });
+    EXPECT_EQ(RunLoop(pump, flags).text, std::string(800, 'b'));
+    EXPECT_EQ(RunLoop(pump, flags).text, std::string(200, 'b'));
+    EXPECT_EQ(RunLoop(pump, flags).text, "GO");
+    EXPECT_EQ(pump.pieces, (std::vector<int>{INPUT_PIECE_GOES_ON, INPUT_PIECE_CONTINUES, 0}));
+    EXPECT_EQ(pump.pumped, 1);
+    EXPECT_FALSE(pump.exited);
+}
+
+// A line typed while a script runs comes before the rest of the script, again without a message.
+TEST(EventLoop, TypedLineGoesAheadOfRunningScript) {
+    ScriptPump pump;
+    PendingCommand pending;
+    pump.pending = &pending;
+    LoopFlags flags;
+    pump.messages.push_back([&] {
+        pump.script.held = true;
+        pump.script.text = "one\r\n\r\ntwo";
+        return true;
+    });
+    EXPECT_EQ(RunLoop(pump, flags).text, "one");
+    EnterCommandLine(pending, "typed\r\n");
+    EXPECT_EQ(RunLoop(pump, flags).text, "typed");
+    EXPECT_EQ(pump.pumped, 1);
+    EXPECT_EQ(pump.undone, 0);
+    pump.messages.push_back([] { return true; });
+    EXPECT_EQ(RunLoop(pump, flags).text, "two");
+    EXPECT_EQ(pump.undone, 1);
+    EXPECT_FALSE(pump.script.held);
 }
 
 // Neither counter drops below 0. In the solve counter the sign of the step matters and not its
